When two models differ, the failures from the model comparison often don't say which field is wrong. A mismatch in a channel's idle or service distribution reads the same either way, and so do a queue's wait and length slots. The queue's result indicators all fail with one identical expression, a dependency mismatch doesn't say which dependency it is, and a node is given only by number. Please make these failures name the member, the dependency, and the node's kind and name. What is compared, and what passes or fails, must stay the same.

The comparison already uses gtest traces: each node adds "node " plus its index, and each distribution slot adds "slot " plus its number. That locates a failure within the model, but not within the node. gtest reports the line of the expectation and the expressions written there. Once a comparison goes through a shared helper, those expressions are the helper's parameter names, and the member that the caller passed in is lost.

The channel case shows this most simply. It calls `ExpectSameDistribution` once for `idleDistribution` and once for `serviceDistribution`, both of the same type. Suppose channel 4 is expected to have a service upper bound of 2 and the loaded model holds 8. The failure appears under the trace "node 4", and nothing in that trace says whether the idle or the service distribution is wrong. If each call has its own scope with a trace naming the member, the same failure also carries "serviceDistribution".

The queue has the same problem twice. Its loop calls `ExpectSameSlot` for the wait vector and then for the length vector with the same `s`, so both produce the trace "slot 1" for slot 1. If the loaded `lengthDistributions` has only one entry, `ASSERT_LT(slot, a.size())` fails with 1 against 1, and the trace says no more than "slot 1". With the member name passed in, the trace becomes "lengthDistributions slot 1".

The second queue problem is the `expectIndicators` lambda. Eight result vectors pass through one `EXPECT_EQ(results ? ev : V{}, av)`, so a wrong `minWait` and a wrong `maxWait` print the same expression text and only the numbers differ. When the expected model has no results and one vector comes back filled, the message shows an unexpected vector but not which of the eight it is. Here I pass the name as the first argument and stream it onto the expectation, because the lambda holds a single check and doesn't need a trace.

I considered turning the helpers into macros that stringify their arguments. That would save typing the names by hand, but `ExpectSameSlot` is a template that leaves early through an `ASSERT`, and as a macro that return would leave the caller's loop as well. A plain `const char*` parameter keeps the function boundaries as they are. The cost is that each name is written next to the member it describes, where a mismatch is easy to see in review.

I also considered giving `ExpectSameDistribution` a name parameter. Slots already reach it under the trace from `ExpectSameSlot`, so they would carry the name twice, and every other caller would have to change too. Only the two channel calls are ambiguous inside a node, so two small scopes there are enough. The scopes matter: without braces the idle trace would still be active during the service comparison, and a service failure would then carry both names.

The dependency loop has no trace at all. If the second dependency has the wrong indicator, the failure shows two numbers and no position. I add a trace with the index and the expected object, type and indicator. For a dependency at index 1 with object 255, type 1 and indicator 26, it reads "dependency 1 (object 255, type 1, indicator 26)". I leave 255 as a number because that is the value the model stores for the whole system or for all types, and a reader who is debugging the file will look for that value.

For nodes, an index alone sends the reader back to the fixture to count the add calls. A small helper builds the label from the index, the kind and the name, so a queue called Q at index 1 becomes "node 1 (queue 'Q')". The label comes from the expected node, because the loaded node may be the one with the wrong name or kind. Reading `e.Node(i)` for it is safe, since the loop runs over the expected model's own nodes and the node counts have already been asserted equal. Any kind other than generator, channel or queue is labelled a sink, which matches how the node comparison treats its default case.

None of this touches a compared value, a condition or the order of the checks. The labels are built on passing runs too, but they are a few short strings per node and slot, which is negligible next to the comparisons. The new parameters belong to helpers in an unnamed namespace, so the round-trip and file-format tests that call `ExpectSameModel` keep compiling without changes.

Those existing callers should pass exactly as before. To check the messages themselves, I would change one field at a time in a loaded model, for example `serviceDistribution.upperBound`, one entry of `maxWait` and one dependency's indicator, and read the resulting failures. A permanent test could use gtest's non-fatal failure capture to check that the member name appears in the text. It should match only the name and not the whole message, so that later wording changes don't break it.

@@ -264,11 +264,12 @@
 // A slot that is not stored must read back empty. A stored slot must be present and must equal the
 // expected distribution, or a default D when the expected vector is too short or the slot is
 // empty. For example, SmallModel's queue never fills slot 0 of waitDistributions, yet that slot is
-// stored.
+// stored. field is the name of the compared member; failures carry it, because a queue has two
+// vectors with the same slot numbers.
 template <class D>
-void ExpectSameSlot(const std::vector<std::optional<D>>& e, const std::vector<std::optional<D>>& a,
-                    size_t slot, bool stored) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
+void ExpectSameSlot(const char* field, const std::vector<std::optional<D>>& e,
+                    const std::vector<std::optional<D>>& a, size_t slot, bool stored) {
+    SCOPED_TRACE(std::string(field) + " slot " + std::to_string(slot));
     // ASSERT returns from this helper only, so the caller's loop still checks the remaining slots.
     ASSERT_LT(slot, a.size());
     if (!stored) {
@@ -332,11 +333,18 @@
             EXPECT_EQ(ce.loadFactor, ca.loadFactor);
             EXPECT_EQ(ce.meanIdle, ca.meanIdle);
             EXPECT_EQ(ce.maxIdle, ca.maxIdle);
-            ExpectSameDistribution(ce.idleDistribution, ca.idleDistribution);
+            // Each trace has a scope of its own, so that a failure names one distribution only.
+            {
+                SCOPED_TRACE("idleDistribution");
+                ExpectSameDistribution(ce.idleDistribution, ca.idleDistribution);
+            }
             EXPECT_EQ(ce.meanService, ca.meanService);
             EXPECT_EQ(ce.minService, ca.minService);
             EXPECT_EQ(ce.maxService, ca.maxService);
-            ExpectSameDistribution(ce.serviceDistribution, ca.serviceDistribution);
+            {
+                SCOPED_TRACE("serviceDistribution");
+                ExpectSameDistribution(ce.serviceDistribution, ca.serviceDistribution);
+            }
             break;
         }
         case kQueue: {
@@ -354,24 +362,26 @@
             EXPECT_EQ(qe.waitDistFlags, qa.waitDistFlags);
             // Without results, the actual vector must equal a value-initialized vector of the same
             // type, which is an empty one.
-            auto expectIndicators = [results](const auto& ev, const auto& av) {
+            auto expectIndicators = [results](const char* field, const auto& ev, const auto& av) {
                 using V = std::decay_t<decltype(ev)>;
-                EXPECT_EQ(results ? ev : V{}, av);
+                EXPECT_EQ(results ? ev : V{}, av) << field;
             };
-            expectIndicators(qe.refused, qa.refused);
-            expectIndicators(qe.totalWait, qa.totalWait);
-            expectIndicators(qe.minWait, qa.minWait);
-            expectIndicators(qe.maxWait, qa.maxWait);
-            expectIndicators(qe.meanLength, qa.meanLength);
-            expectIndicators(qe.maxWaitingCount, qa.maxWaitingCount);
-            expectIndicators(qe.waitingCount, qa.waitingCount);
-            expectIndicators(qe.zeroWaitCount, qa.zeroWaitCount);
+            expectIndicators("refused", qe.refused, qa.refused);
+            expectIndicators("totalWait", qe.totalWait, qa.totalWait);
+            expectIndicators("minWait", qe.minWait, qa.minWait);
+            expectIndicators("maxWait", qe.maxWait, qa.maxWait);
+            expectIndicators("meanLength", qe.meanLength, qa.meanLength);
+            expectIndicators("maxWaitingCount", qe.maxWaitingCount, qa.maxWaitingCount);
+            expectIndicators("waitingCount", qe.waitingCount, qa.waitingCount);
+            expectIndicators("zeroWaitCount", qe.zeroWaitCount, qa.zeroWaitCount);
             for (size_t s = 0; s < slots; ++s) {
                 // Slot 0 is always stored; slot s is stored only when the queue accepts type s -
                 // 1.
                 const bool stored = s == 0 || qe.acceptedTypes[s - 1] != 0;
-                ExpectSameSlot(qe.waitDistributions, qa.waitDistributions, s, stored);
-                ExpectSameSlot(qe.lengthDistributions, qa.lengthDistributions, s, stored);
+                ExpectSameSlot("waitDistributions", qe.waitDistributions, qa.waitDistributions, s,
+                               stored);
+                ExpectSameSlot("lengthDistributions", qe.lengthDistributions,
+                               qa.lengthDistributions, s, stored);
             }
             break;
         }
@@ -385,11 +395,22 @@
             EXPECT_EQ(de.lifetimeDistFlags, da.lifetimeDistFlags);
             // Every sink slot is stored, whatever lifetimeDistFlags say.
             for (size_t s = 0; s < slots; ++s) {
-                ExpectSameSlot(de.lifetimeDistributions, da.lifetimeDistributions, s, true);
+                ExpectSameSlot("lifetimeDistributions", de.lifetimeDistributions,
+                               da.lifetimeDistributions, s, true);
             }
             break;
         }
     }
+}
+
+// Names a node in failure messages, for example: node 1 (queue 'Q'). As in ExpectSameNode, any
+// kind other than generator, channel or queue counts as a sink.
+std::string NodeLabel(uint8_t i, const CQSObject& node) {
+    const char* kind = node.kind == kGenerator ? "generator"
+                       : node.kind == kChannel ? "channel"
+                       : node.kind == kQueue   ? "queue"
+                                               : "sink";
+    return "node " + std::to_string(i) + " (" + kind + " '" + node.name + "')";
 }
 
 // Returns the position of refusalSink among the nodes, or kNoIndex when no node matches. Positions
@@ -429,6 +450,10 @@
     for (uint32_t i = 0; i < e.dependencies.itemCount(); ++i) {
         const CDependInfo& de = *e.dependencies.Item(i);
         const CDependInfo& da = *a.dependencies.Item(i);
+        SCOPED_TRACE("dependency " + std::to_string(i) + " (object " +
+                     std::to_string(de.dependencyObject) + ", type " +
+                     std::to_string(de.dependencyType) + ", indicator " +
+                     std::to_string(de.dependencyIndicator) + ")");
         EXPECT_EQ(de.dependencyObject, da.dependencyObject);
         EXPECT_EQ(de.dependencyType, da.dependencyType);
         EXPECT_EQ(de.dependencyIndicator, da.dependencyIndicator);
@@ -455,7 +480,7 @@
     }
     ASSERT_EQ(e.nodeCount(), a.nodeCount());
     for (uint8_t i = 0; i < e.nodeCount(); ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
+        SCOPED_TRACE(NodeLabel(i, *e.Node(i)));
         EXPECT_EQ(a.Node(i)->owner, &a);
         // The expected model's resultsValid decides whether result fields must match or must be
         // empty.
